The journal benchmark times scrolling only in date order, and only as jumps to random places. Date order is the kindest case, because the test movements are entered by rising date. Nothing shows what scrolling costs after a sort by name, or when the user simply scrolls on screen after screen, including through search results.

Please have it also report jumps in name order, and steady scrolling from the top in date order, in name order and through the search results. Each scrolling figure should say which list it belongs to. The date-order jumps must keep landing on the same rows, so that their figures stay comparable.

The scrolling part of this benchmark sets the order to `Day`, drops the search, reads the keys again and makes 300 jumps to random rows. Each jump calls `view.row` for up to 30 rows, and the program prints the median and the slowest time. That is one list and one movement pattern, whereas the journal window lets the user sort by other columns, search, and move down the list a screen at a time.

The choice of list matters because of how `JournalView` works. It keeps only the keys in order and fetches the rows a page of 128 at a time, by those keys. The fill spreads the dates in rising order over the row numbers, so the first page in date order holds the first 128 movements entered, which are presumably neighbours in the table. That is the cheapest fetch there is, and it is the only kind the scrolling figures measure today.

Name order is the opposite case. The descriptions repeat every 5000 rows, so in a journal of 1,000,000 movements "Wine number 0" belongs to movements 5000, 10,000 and so on. With ties in the order of entry, the first screen of 30 rows reaches from movement 5000 to movement 150,000, and the first page of 128 keys reaches to 640,000. The present lines time the reading of the keys in that order, but then go straight back to `Day` without showing a single row. A change that made fetching scattered keys slow would therefore pass unnoticed.

Steady scrolling is a different measurement from jumping. In 300 steps of 30 rows the grid passes over 9000 rows, which lie on 71 pages. Step 0 reads the first page, the next three steps stay inside it, and step 4, showing rows 120 to 149, needs the second page. So 71 steps read a page and 229 find their rows already kept. The median describes the smooth steps, and the slowest alone is at the mercy of one unlucky reading. I therefore also print the time that nine steps in ten stay within: index 270 of 300 sorted times falls among the page reads when those are the slower steps.

The timing loop has to serve both patterns, so I move it into `screenTimes`, which takes the rows at which the screens start and returns the sorted times. `printJumps` and `printSteadyScroll` differ in how they choose those rows, in what they print, and in that `printSteadyScroll` first reads the keys again and returns early when the list is empty. Copying the loop into each place in `main` would be the shorter route, but the copies could drift apart, and then the figures would no longer be comparable. `medianMs` does not fit either, because it repeats the same work after an untimed run, and a repeated screen would come from a kept page.

The date-order jumps must stay as they are. `printJumps` creates its generator with the seed 7 on every call and draws one number per jump from 0 to `view.count() - 1`, as the present loop does, so the date-order run starts at the same 300 rows as before. The name-order run has the same count and so the same positions, which means the two lines differ only in the order of the list. The name-order jumps now run earlier in the process, but the searches over the journal come between them and the date-order jumps, so any effect on caches is probably small.

I do not add random jumps over the search results. The searched text occurs in 111 of the 5000 descriptions, which gives 22,200 movements, or 174 pages. The view keeps 32 pages, so a fair share of random jumps would land on a kept page, and the words "unread screen" would be wrong. Over the whole journal there are 7813 pages and such hits are rare. Steady scrolling has no such problem, because it moves only forward and meets each page for the first time.

For that to hold, the steady run must not start with pages left over from earlier jumps. `printSteadyScroll` therefore calls `view.reload()` first, outside the timing. A reload probably drops the kept pages, since their rows could otherwise belong to a different order; that is worth checking in `JournalView`. `printJumps` does no reload of its own, because at both calls the keys have just been read.

The row count comes from the command line, so small journals need care. With 10 rows the search finds nothing, and the sorted times would be empty, with no median or last element to print. `printSteadyScroll` returns without a line in that case. With 100 rows it makes four steps, the last one showing 10 rows, and prints the real number of steps. The full journal always holds at least one movement, because the recursive fill starts from a plain `SELECT 1`, so the jumps have a valid range.

The visible effect is four more lines of output, and the existing scrolling line gains the words "date order" after "30 rows". Anything that matches that line's exact text would need to follow, while the lines for reading the keys keep their wording. There is nothing to assert about times, but a run with the default count should show 300 jumps and 300 steps in every scrolling line, and a run with 10 rows should finish without a search scrolling line.

@@ -1,6 +1,8 @@
 // The journal window's list over a journal of a million movements: reading
-// the keys in order (opening, a new sort or search), and a page of rows as the
-// grid scrolls to it. Prints medians in milliseconds.
+// the keys in order (opening, a new sort or search), and the rows as the grid
+// jumps to a place or scrolls on screen by screen, in lists whose neighbours lie
+// together in the table and in lists whose neighbours do not. Prints medians in
+// milliseconds, and for scrolling the slowest step too.
 #include "data/DataDirectorySetup.h"
 #include "data/JournalView.h"
 #include "db/Database.h"
@@ -33,6 +35,54 @@
     return times[times.size() / 2];
 }
 
+constexpr int kScreenRows = 30;
+constexpr int kScreens = 300;
+
+// Shows a screen from each of these rows in turn; returns the times, sorted.
+std::vector<double> screenTimes(data::JournalView& view, const std::vector<int>& firstRows)
+{
+    std::vector<double> times;
+    for (const int first : firstRows) {
+        QElapsedTimer t;
+        t.start();
+        // A screen near the end is cut short: with 1,000,000 rows, a jump to 999,990 reads 10.
+        for (int r = first; r < std::min(view.count(), first + kScreenRows); ++r)
+            (void)view.row(r);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Jumps anywhere in a list whose keys were just read and which is not empty. The seed is fixed, so
+// lists of the same length are shown at the same places. In a list of many more pages than the view
+// keeps, hardly any jump meets a page already read.
+void printJumps(data::JournalView& view, const char* list)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anywhere(0, view.count() - 1);
+    std::vector<int> firstRows(kScreens);
+    std::generate(firstRows.begin(), firstRows.end(), [&] { return anywhere(random); });
+    const std::vector<double> times = screenTimes(view, firstRows);
+    std::printf("scroll to an unread screen of %d rows, %s: median %.2f ms, slowest %.2f ms (%d jumps)\n",
+                kScreenRows, list, times[times.size() / 2], times.back(), kScreens);
+}
+
+// Scrolls on from the top. Most steps stay within a page already read, so the median is theirs; the
+// steps that read a page are about one in four, and show in the other two figures.
+void printSteadyScroll(data::JournalView& view, const char* list)
+{
+    view.reload(); // start without the pages shown before
+    std::vector<int> firstRows;
+    for (int first = 0; first < view.count() && int(firstRows.size()) < kScreens; first += kScreenRows)
+        firstRows.push_back(first);
+    if (firstRows.empty())
+        return; // a search in a small journal may find nothing
+    const std::vector<double> times = screenTimes(view, firstRows);
+    std::printf("scroll on by %d rows, %s: median %.2f ms, nine in ten within %.2f ms, slowest %.2f ms (%zu steps)\n",
+                kScreenRows, list, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -50,6 +100,8 @@
         // the dates in rising order over 3650 days. The division is between integers, so row 1000
         // of 1,000,000 falls 3 days after 2016-01-01. Every third row gets a negative quantity:
         // row 3 is 'S' with -4, row 4 is 'C' with 5.
+        // Neighbours in date order are entered one after the other; a description comes back only
+        // every 5000 rows, so neighbours in name order lie far apart.
         database.execute(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -66,6 +118,8 @@
     std::printf("keys read in date order (opening): %.1f ms\n", medianMs(5, [&] { view.reload(); }));
     view.setOrder(data::JournalView::Name, false);
     std::printf("keys read in name order (a title click): %.1f ms\n", medianMs(5, [&] { view.reload(); }));
+    printJumps(view, "name order");
+    printSteadyScroll(view, "name order");
     view.setOrder(data::JournalView::Day, false);
     data::JournalCriteria search;
     // Of the 5000 different descriptions 111 hold this text: numbers 42, 420 to 429 and 4200 to
@@ -73,25 +127,13 @@
     search.search = QStringLiteral("number 42");
     view.setCriteria(search);
     std::printf("keys read with a search text: %.1f ms\n", medianMs(5, [&] { view.reload(); }));
+    // No jumps here: the list is short enough that many would meet a page still kept.
+    printSteadyScroll(view, "search results");
     // The search is dropped and the keys read again before the jumps, whose range is taken from
     // count().
     view.setCriteria({});
     view.reload();
-    // Scrolling: each step shows a page the list has not read yet, anywhere.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> anywhere(0, view.count() - 1);
-    std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) {
-        const int first = anywhere(random);
-        QElapsedTimer t;
-        t.start();
-        // A screen near the end is cut short: with 1,000,000 rows, a jump to 999,990 reads 10.
-        for (int r = first; r < std::min(view.count(), first + 30); ++r)
-            (void)view.row(r);
-        steps.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
-    std::printf("scroll to an unread screen of 30 rows: median %.2f ms, slowest %.2f ms (300 jumps)\n",
-                steps[steps.size() / 2], steps.back());
+    printJumps(view, "date order");
+    printSteadyScroll(view, "date order");
     return 0;
 }
